The stored protected file test leaves weak spots in how it checks opening. Its info file load uses the very key that has just opened the file, and such a key can carry the plain bytes along, so the load need not prove that it opens the file itself. Wrong passwords are tried only as passwords, not as stretched keys. Messages from the parse and the load share one combined check, which shows neither text nor origin. The test should cover these cases and say which step or password failed, because it guards files that people already have.

The test reads a stored protected file, opens it with the password, parses the plain bytes, opens it again with the resulting key, and then lets an `InfoFile` load it from a temporary folder, before it tries the wrong passwords. That load step calls `file.protectWith(std::move(opened.key))`, so the load works with the key that `ProtectedFile::open` has just returned. A `ProtectionKey` can hold the plain bytes of the file it was made to open: `keepOpened` stores them, and the next load takes them instead of opening the file again. Whether `ProtectedFile::open` calls `keepOpened` itself still has to be checked, but the test should not depend on the answer.

The consequence is easiest to see with an example. Suppose `InfoFile::load` can no longer decrypt the stored bytes, and the key it gets carries the plain ones. Under the present lines, `load` can still return `InfoReadStatus::Complete` and `describeAll(*loaded)` can still equal `kStoredItems`, so the test passes. With a key that has never opened anything, the same load has to decrypt the file, and it then returns something other than `Complete`, probably `OpenFailed`. I want both loads in the test, since the program probably uses both: the one right after the entry password, and any later one.

For the second key I use `remake(kStoredPassword)`, which stretches the password with the same salt and cost. The result must be the same key, which `sameAs` confirms, but it holds no kept bytes, because `remake` never sees the file. Loading twice with one key would also get past the kept bytes, since they are taken only once, but then the test would rest on that detail. An export and import of the key would work too, but it leaves secret bytes for the caller to wipe and brings in a byte format that this test is not about. For the first load I call `keepOpened(stored, opened.bytes)` explicitly, so that this case really offers the kept bytes, whatever `open` does on its own.

The wrong passwords have a similar gap. For "stored p\xc3\xa4ssword \xe2\x82\xac 1", which differs from the right password only in its first letter, the present loop checks that opening by password gives `OpenStatus::WrongPassword`, and nothing more. The overload that takes a key is only ever called with the right key. Under the new lines the same string also goes through `remake`, the key it gives must not be `sameAs` the right one, and opening the file with it must give `WrongPassword` as well. This wrong key has the file's own salt and cost, so a comparison of salt and cost alone cannot refuse it; the key itself has to be checked.

The messages are the third weak spot. One `sink` serves both `ParseInfoFile` and `file.load`, and the only check is `sink.informed.empty() && sink.errors.empty()` after the load. If the parse emits one notice, that check reports a plain false, after a load that may have been silent. I give each load its own sink and check the parse's sink directly after the parse. Comparing each vector with an empty one makes the failure print the texts, and keeps notices and errors apart.

Two loads with the same checks call for a small helper, which takes a description of the key and sets it as a trace. The wrong-password loop gets a trace too, through `testing::PrintToString`, because one of the strings holds bytes that are not valid UTF-8 and would print badly as they are. The key now has to outlive the load, as the loop needs it for `remake`, so I move it into a `shared_ptr` that the test keeps. `protectWith` takes a `shared_ptr` anyway.

Every existing expectation stays, either in place or in the helper. The extra work is three more stretches, and the stored file was made with a very low cost of 1 pass and 8 KiB, so they should hardly be noticed. I do not check what the output string holds after a refused opening, because the interface promises nothing about it.

@@ -26,6 +26,26 @@
     "Z\xc3\xbcrich|Bank|4711|0000|https://bank.example.ch/login?a=1&b=2|PIN \xe2\x86\x92 card @10000",
 };
 
+// Compared with nothing, so that a failure shows the texts.
+void expectNoMessages(const RecordingSink& sink)
+{
+    EXPECT_EQ(sink.informed, std::vector<std::string>());
+    EXPECT_EQ(sink.errors, std::vector<std::string>());
+}
+
+// The info file at `path` loads with `key` to the stored items, silently.
+void expectLoads(const char* how, const QString& path, std::shared_ptr<const ProtectionKey> key)
+{
+    SCOPED_TRACE(how);
+    InfoFile file(path);
+    file.protectWith(std::move(key));
+    auto loaded = newTables();
+    RecordingSink sink;
+    EXPECT_EQ(file.load(*loaded, sink), InfoReadStatus::Complete);
+    EXPECT_EQ(describeAll(*loaded), kStoredItems);
+    expectNoMessages(sink);
+}
+
 TEST(StoredProtectedFile, EveryBuildOpensTheFileOfTheFirstFormatToItsItems)
 {
     const std::string stored = readBytes(kStoredFile);
@@ -40,23 +60,35 @@
     RecordingSink sink;
     EXPECT_EQ(ParseInfoFile(opened.bytes, *tables, sink), InfoReadStatus::Complete);
     EXPECT_EQ(describeAll(*tables), kStoredItems);
+    expectNoMessages(sink);
 
     // The way a save and the earlier versions open it: with the key.
     std::string plain;
     EXPECT_EQ(ProtectedFile::open(stored, *opened.key, plain), OpenStatus::Opened);
     EXPECT_EQ(plain, opened.bytes);
-    // And the way the program reads its info file.
+    // And the way the program reads its info file: with a key that keeps the
+    // opened bytes, and with one stretched anew, which has to open the file.
     QTemporaryDir dir;
-    writeBytes(dir.filePath("Info.qlock"), stored);
-    InfoFile file(dir.filePath("Info.qlock"));
-    file.protectWith(std::move(opened.key));
-    auto loaded = newTables();
-    EXPECT_EQ(file.load(*loaded, sink), InfoReadStatus::Complete);
-    EXPECT_EQ(describeAll(*loaded), kStoredItems);
-    EXPECT_TRUE(sink.informed.empty() && sink.errors.empty());
+    const QString path = dir.filePath("Info.qlock");
+    writeBytes(path, stored);
+    const std::shared_ptr<const ProtectionKey> key = std::move(opened.key);
+    KeyResult anew = key->remake(kStoredPassword);
+    ASSERT_TRUE(anew.key) << anew.reason.toStdString();
+    EXPECT_TRUE(anew.key->sameAs(*key));
+    key->keepOpened(stored, opened.bytes);
+    expectLoads("with the key that keeps the opened bytes", path, key);
+    expectLoads("with the key stretched anew", path, std::move(anew.key));
 
-    for (const std::string& wrong : {std::string("Stored p\xe4ssword \x80 1"), std::string("stored p\xc3\xa4ssword \xe2\x82\xac 1")})
+    for (const std::string& wrong : {std::string("Stored p\xe4ssword \x80 1"), std::string("stored p\xc3\xa4ssword \xe2\x82\xac 1")}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         EXPECT_EQ(ProtectedFile::open(stored, wrong).status, OpenStatus::WrongPassword);
+        // The file's own salt and cost do not make up for the password.
+        const KeyResult wrongKey = key->remake(wrong);
+        ASSERT_TRUE(wrongKey.key) << wrongKey.reason.toStdString();
+        EXPECT_FALSE(wrongKey.key->sameAs(*key));
+        std::string refused;
+        EXPECT_EQ(ProtectedFile::open(stored, *wrongKey.key, refused), OpenStatus::WrongPassword);
+    }
 }
 
 } // namespace
